In the preview, a window's label always starts at the window's top-left corner. When that corner lies close to the right or bottom edge of the picture, the label runs past the edge and its number is cut off. The number tells the user which window a frame belongs to, so it should stay readable. A label that would cross the right or bottom edge should move left or up just far enough to be shown whole. Labels that already fit stay where they are, and a window that starts beyond the picture still shows no label.

DrawLabel takes an x and a y, fills a box of the text's advance width and the font's height from that point, and draws the black text into it. Nothing there relates the box to the size of the bitmap. DrawWindow passes left and top for the NTSC position, and the corner of pal_rect for the PAL position when the mode is kRectsPal. A window whose corner is a few pixels from the right or bottom edge therefore gets a label that the painter clips, and what is lost on the right is the end of the hexadecimal number, the part that tells windows apart.

The box has to be placed with both its size and the bitmap's size in hand. The size comes from QFontMetrics inside DrawLabel, so correcting the coordinates in DrawWindow would mean measuring the text there as well, once for each of the two calls. I keep the measurement in DrawLabel and let a small helper, LabelBox, decide the position. DrawLabel then takes the window's rectangle instead of two loose numbers, which also makes both calls one argument shorter. The rectangle is a const reference, so ntsc_rect and pal_rect in the result are not altered by moving a label.

For the bitmap's extent I do not want a second copy of the expression that PatternedLine already uses to initialise bounds_. It builds a QRect from the width and height of painter.device(), which is exactly what the label needs. I give that expression a name, BitmapRect, and use it in both places. The value of bounds_ is the same as before, so the outlines do not change. Passing the height of the TV standard down to DrawLabel would also work, but the painter already knows its device, and this way the labels and the outlines agree on where the picture ends.

Take a 720 by 576 bitmap and suppose the label measures 28 by 15 pixels; the real numbers depend on the font. For a window at left 700 and top 100, the present box covers columns 700 to 727, so only 20 of its 28 columns are visible. With the new placement its right edge moves to column 719, the box covers columns 692 to 719, and its top stays at 100. For a window at left 50 and top 570, the present box covers rows 570 to 584 and only six of them show. The new box covers rows 561 to 575 and keeps its left at 50.

A window can also start beyond the picture altogether, because the firmware's tables accept edges up to 800 by 600. Pulling such a label back to the edge would put a number on the picture with no window corner near it, and two such windows could pile up in the same place. LabelBox therefore returns the box unmoved when the bitmap does not contain the corner. At left 750 the box starts at column 750 both now and afterwards, and nothing of it appears. The fields are unsigned 16-bit values, so a corner to the left of or above the bitmap does not arise.

QRect's right() and bottom() are inclusive, and so are moveRight() and moveBottom(), so comparing them with the bitmap's own right() and bottom() needs no correction by one. A label that ends exactly on the last column or row is left alone. I do not guard against a label larger than the bitmap, since the text is a short hexadecimal index on a TV-sized picture.

The cost is that a moved label may cover some pixels to the left of its window or above it. It already covers part of the frame, because it is drawn after the outline, so I accept that in return for a readable number. The choice of which positions get a label stays as it is: the NTSC position whenever it is drawn, and the PAL position only in kRectsPal mode.

A test should render a window whose corner is a few pixels from the right edge and check that magenta label pixels appear to the left of the window, then do the same for the bottom edge. It should also check that a label with enough room still starts at the window's corner, and that a window starting past the right edge leaves the picture without a label. Since font metrics differ between systems, the checks should measure the label with QFontMetrics instead of fixing its size in pixels.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -56,6 +58,11 @@
     default:
       return {};
   }
+}
+
+// The pixels of the bitmap that `painter` draws on.
+QRect BitmapRect(const QPainter& painter) {
+  return QRect(0, 0, painter.device()->width(), painter.device()->height());
 }
 
 // Walks one pen pattern along consecutive lines, so that a pattern runs on
@@ -68,7 +75,7 @@
         pattern_(PatternOf(pen.style())),
         paint_gaps_(brush.style() == Qt::SolidPattern),
         gap_color_(brush.color()),
-        bounds_(0, 0, painter.device()->width(), painter.device()->height()) {}
+        bounds_(BitmapRect(painter)) {}
 
   // The pixels from `from` towards `to`, the start pixel included and the end
   // pixel not: the pixel-exact rule of a line drawn to the next corner.
@@ -175,15 +182,27 @@
   }
 }
 
-// Black text on an opaque box of the brush colour, top-left at (x, y).
-void DrawLabel(QPainter& painter, const QString& text, int x, int y) {
+// The box of a label of `size` at the top-left corner of `window`. A box that
+// would run past the right or bottom edge of `bitmap` moves left or up until
+// it ends there. A window that starts beyond the bitmap has no corner to
+// label on it, so its box is not moved.
+QRect LabelBox(const Rect& window, QSize size, const QRect& bitmap) {
+  QRect box(QPoint(window.left, window.top), size);
+  if (!bitmap.contains(box.topLeft())) return box;
+  box.moveRight(std::min(box.right(), bitmap.right()));
+  box.moveBottom(std::min(box.bottom(), bitmap.bottom()));
+  return box;
+}
+
+// Black text on an opaque box of the brush colour, placed by LabelBox.
+void DrawLabel(QPainter& painter, const QString& text, const Rect& window) {
   const QFontMetrics metrics(painter.font());
-  painter.fillRect(
-      QRect(x, y, metrics.horizontalAdvance(text), metrics.height()),
-      painter.brush().color());
+  const QSize size(metrics.horizontalAdvance(text), metrics.height());
+  const QRect box = LabelBox(window, size, BitmapRect(painter));
+  painter.fillRect(box, painter.brush().color());
   const QPen frame_pen = painter.pen();
   painter.setPen(QColor(kBlack));
-  painter.drawText(x, y + metrics.ascent(), text);
+  painter.drawText(box.left(), box.top() + metrics.ascent(), text);
   painter.setPen(frame_pen);
 }
 
@@ -297,13 +316,12 @@
     painter.setPen(Pen(kMagenta, Qt::SolidLine));
     if (DrawsNtscPosition(mode)) DrawFrame(painter, result_.ntsc_rect, 4);
     painter.setBrush(QBrush(QColor(kMagenta), Qt::SolidPattern));
-    if (DrawsNtscPosition(mode)) DrawLabel(painter, label, left, top);
+    if (DrawsNtscPosition(mode)) DrawLabel(painter, label, result_.ntsc_rect);
     if (DrawsPalPosition(mode)) {
       // The magenta brush fills the gaps of the dash-dot line.
       painter.setPen(Pen(kCyan, Qt::DashDotLine));
       DrawFrame(painter, result_.pal_rect, 4);
-      if (mode == kRectsPal)
-        DrawLabel(painter, label, result_.pal_rect.left, result_.pal_rect.top);
+      if (mode == kRectsPal) DrawLabel(painter, label, result_.pal_rect);
     }
 
     if (mark_osd_position && request_.current_osd_entry) {
